A route cannot switch the exact Minkowski engine on and get its exact sums in one step: operands routed in while it is disabled wait for another exact input. Offer a boolean field "exactEnabled" that sets the enabled flag and runs the exact engine on change.

The table here declares "exactExecute", "exactCoord1" and "exactCoord2", and each of them runs `Exact_coord_minkowski::execute` on change. None of them is bound to `m_enabled`, although `execute` does nothing useful while that flag is false. Operands routed in during that time are stored in `m_coord1` and `m_coord2`, but no sums are made from them. The inherited "enabled" field probably sets the flag, but it belongs to the float engine's table, so at best it leads to float sums. Exact sums then need one more event on one of the three exact fields.

The existing fields already show the pattern: "exactExecute" is a second field over an inherited member, with the exact callback attached. I do the same for `m_enabled`, with `execute` as the callback. Redeclaring "enabled" in this table would also work, since names are looked up here before the parent. However, it would silently change what existing routes into "enabled" do, so a separate name is safer. The id is a local constant, `EXACT_COORD2 + 1`, because the `Field_id` enum belongs to the class declaration and nobody needs the number to make a route by name.

Take a disabled engine that receives two exact operands through "exactCoord1" and "exactCoord2", each holding the single point (1/3, 0, 0). Today a route into "exactEnabled" finds no such field, and no exact sum appears until another exact field changes. With the new field, routing true sets `m_enabled` and runs `execute`, which gives the exact point (2/3, 0, 0). Routing false also calls `execute`, but it stops at the disabled flag, so an earlier output stays as it was.

A test should pin down both of those cases, and also that "exactEnabled" has the boolean type id. It should check that routes into the three older exact fields still behave as before. Any subclass that numbers its own fields from `EXACT_COORD2 + 1` would now share an id with this one, so that still has to be checked. The opening comment counts three fields and has to say four.

@@ -1,9 +1,11 @@
 /*
  * Computes the exact Minkowski sum of two point sets when both inputs are exact coordinate arrays
  * holding exact points, and otherwise leaves the work to the float engine of `Coord_minkowski`.
- * Each of the three fields it declares runs `execute` on change. The sums become the exact points
- * of an `Exact_coord_array` output. The output's float points are then derived from them before
- * the change is announced.
+ * Each of the four fields it declares runs `execute` on change. One of them, "exactEnabled", holds
+ * the inherited enabled flag, so that a route can switch the engine on and have the sums made at
+ * once from operands that arrived while it was off.
+ * The sums become the exact points of an `Exact_coord_array` output. The output's float points are
+ * then derived from them before the change is announced.
  */
 #include "exact/Exact_coord_minkowski.h"
 
@@ -42,6 +44,13 @@
   declare_field(EXACT_EXECUTE, "exactExecute", &Exact_coord_minkowski::m_execute, &Exact_coord_minkowski::execute);
   declare_field(EXACT_COORD1,  "exactCoord1",  &Exact_coord_minkowski::m_coord1,  &Exact_coord_minkowski::execute);
   declare_field(EXACT_COORD2,  "exactCoord2",  &Exact_coord_minkowski::m_coord2,  &Exact_coord_minkowski::execute);
+
+  // Operands routed in while the engine is disabled are stored but not summed. Routing true into
+  // "exactEnabled" sums them with the exact engine, without a further event on another field;
+  // routing false leaves the output as it is.
+  // The field is meant to be reached by name; its id is the next one after the class's own.
+  const unsigned exact_enabled = EXACT_COORD2 + 1;
+  declare_field(exact_enabled, "exactEnabled", &Exact_coord_minkowski::m_enabled, &Exact_coord_minkowski::execute);
 }
 
 void Exact_coord_minkowski::delete_prototype()
